The tests for interrupted runs use SIGINT, SIGTERM, SIGHUP and SIGQUIT, but each situation gets only one or two of them. Stopping before the first frame is tried with SIGINT alone, and a second request to stop is tried only as SIGTERM after SIGINT, although the program's own note tells people to press Ctrl-C again. Cover all four signals in each of these situations, including a repeated SIGINT. Where hang-up is ignored from the start, also check that the other three signals still stop the run properly. Keep the existing checks; test names may change.

The tests treat SIGINT, SIGTERM, SIGHUP and SIGQUIT as four ways of asking for the same thing: finish the frames in flight, close the output and exit with 128 plus the signal number. Each situation, however, is tried with whichever signal its test happens to pick. SIGINT gets the Matroska output, the preview and the stop before the first frame. SIGTERM gets mp4, SIGHUP gets Matroska again, and SIGQUIT gets nut. A handler that is wrong for one signal in one situation can therefore pass.

The clearest gap is the second request. `LaterSignalLeavesAtOnce` sends SIGINT, waits for the note, sleeps 1100 ms and sends SIGTERM. The note that `waitUntilNoted` looks for says "press Ctrl-C again to exit now", and Ctrl-C sends SIGINT. So the sequence that the program recommends, SIGINT followed by SIGINT, is the one that this test does not send.

The existing tests would miss some plausible mistakes. If the program recorded SIGTERM correctly but always reported 130 when stopped before the first frame, `BeforeTheFirstFrame` would still pass, because it sends only SIGINT and expects exactly 130. If the code for signals within a second kept the latest signal instead of the first, SIGTERM could hide it, since the burst in that test also ends with SIGTERM.

I could wrap each body in a loop over the signals, but the fixtures argue against it. `BeforeTheFirstFrame` and the waiting tests rely on a fresh folder and fresh pipes, and the waiting fixture starts its process in `SetUp`. `HangUpAndQuitLikewise` already shows the cost, because it has to delete `out.mkv` before its second run. Value-parameterized tests give every signal its own fixture, and GoogleTest, which the file already uses, provides them.

`InterruptBy` therefore adds an `int` parameter to `Interrupt`, and the body of each test uses `GetParam()` both for the signal it sends and for the exit code it expects. Matroska, mp4 and nut each get one test, and so do the preview and the stop before the first frame. The mp4 case keeps its `--encoder mpeg4` arguments. The old pairs, such as SIGHUP with `out.mkv` and SIGQUIT with `out.nut`, are all among the new combinations, so nothing that was checked before is lost.

Stopping before the first frame shows the difference in values. Today the test sends SIGINT and compares the exit code with 130. With the parameter it still expects 130 for SIGINT, and it also expects 143 for SIGTERM, 129 for SIGHUP and 131 for SIGQUIT on Linux. The error text and the empty folder are expected in all four cases, because the text speaks only of the first frame and does not mention a signal.

For the second request I do not want all sixteen ordered pairs. Every run has to sleep 1100 ms so that the second signal counts as a new request, and sixteen of them would add more than seventeen seconds of sleeping. Five pairs are enough: SIGINT then SIGINT, SIGINT then SIGTERM, SIGTERM then SIGHUP, SIGHUP then SIGQUIT, and SIGQUIT then SIGINT. Each signal appears at least once in each position, and both the existing pair and the repeated Ctrl-C are included.

The exit code in those runs has to follow the second signal. The present pair expects 143, which is 128 plus SIGTERM. For SIGTERM then SIGHUP the expected value is 129, so a program that kept reporting the first signal would give 143 and fail. The repeated SIGINT cannot tell the two apart, because both readings give 130. What it does pin down is that the same signal is accepted twice and that the temporary files are gone afterwards.

`SignalsWithinASecondAreOneRequest` keeps its burst of five signals, and only the first signal varies. When SIGINT comes first, the burst still contains SIGTERM and ends with it, yet the expected exit code is 130. That separates the first signal from the last one, which the present version, starting and ending with SIGTERM, cannot do.

A run that starts with hang-up ignored deserves more than the one case it has. `IgnoredSignalStaysIgnored` shows that SIGHUP alone does not disturb such a run, but it does not show that SIGINT, SIGTERM and SIGQUIT still work there. I add a case that sends SIGHUP before and after the real request. A second case sends SIGHUP 1100 ms after the request, when a signal that was not ignored would end the run at once. In both, the exit code must belong to the real request and the outputs must be kept.

These cases need the same ending as `SignalsWithinASecondAreOneRequest`: close the write ends, read the video, wait, and compare the exit code, the two file names and the frame count in the message. I move that ending into the `Waiting` fixture as `readFrames` and `expectFinishes`, so that the checks exist once. The pipes must be closed before `readAll`, because the test's own copy of the write end would otherwise keep the read from ever reaching its end.

The counting keeps its meaning. A video made of a header line and 5 * `frameBytes` bytes gives a count of 5, and the message must contain "contains 5 frame", just as now. I also add the upper bound `frames`, which is sound because no more frames than that are sent. With `readFrames` available, the ignored hang-up test can check that the output itself holds all 12 frames, instead of relying only on the message "cmhost: 12 frames in ". It also checks that `hashes` and `look.png` are left behind.

Parameterized tests need readable names, or a failing test would be named only by its index. `signalName` turns the number into a name such as SIGQUIT, and the pairs read like SIGINTThenSIGTERM. Several tests move to new suites, and `TerminationLikewise` and `HangUpAndQuitLikewise` get names that describe the container instead, because their signals now vary. Any filter that selects the old names would have to be adjusted, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a C++17 project probably has.

The cases for SIGUSR1 and SIGXCPU stay apart from the list of four signals. Those signals end the process with the signal itself, so their expected result is a negative number rather than 128 plus the signal, and no frames are finished. Putting them into the same parameter list would need a branch in every expectation. The program itself needs no change, since the new cases ask only for the behaviour that the existing tests already describe for individual signals.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/host/cmhost/fixtures/clip.h"
 #include "tests/host/cmhost/fixtures/program.h"
@@ -25,6 +27,28 @@
 constexpr int frames = 12;
 // Size of one frame in the y4m stream, used to cut half a frame and to count frames in raw output.
 constexpr std::size_t frameBytes = clip::y4mFrameBytes;
+// The signals that ask a run to finish its frames in flight and stop.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Part of the test names, so that a failure says which signal was sent.
+std::string signalName(int number) {
+  switch (number) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGQUIT:
+      return "SIGQUIT";
+    default:
+      return "Signal" + std::to_string(number);
+  }
+}
+
+std::string nameBySignal(const testing::TestParamInfo<int>& info) {
+  return signalName(info.param);
+}
 
 class Interrupt : public testing::Test {
  protected:
@@ -65,17 +89,20 @@
   const std::string y4m = clip::y4m(frames);
 };
 
-TEST_F(Interrupt, FileIsClosedProperly) {
-  expectHolds(interrupt(SIGINT, {"-", "out.mkv"}), SIGINT, "out.mkv");
-}
-
-TEST_F(Interrupt, TerminationLikewise) {
-  expectHolds(interrupt(SIGTERM, {"--encoder", "mpeg4", "-", "out.mp4"}), SIGTERM, "out.mp4");
-}
-
-TEST_F(Interrupt, BeforeTheFrameOfThePreview) {
-  const Result result = interrupt(SIGINT, {"--preview", "look.png@100", "-", "out.mkv"});
-  expectHolds(result, SIGINT, "out.mkv");
+// The same interruption by each of the signals.
+class InterruptBy : public Interrupt, public testing::WithParamInterface<int> {};
+
+TEST_P(InterruptBy, FileIsClosedProperly) {
+  expectHolds(interrupt(GetParam(), {"-", "out.mkv"}), GetParam(), "out.mkv");
+}
+
+TEST_P(InterruptBy, Mp4Likewise) {
+  expectHolds(interrupt(GetParam(), {"--encoder", "mpeg4", "-", "out.mp4"}), GetParam(), "out.mp4");
+}
+
+TEST_P(InterruptBy, BeforeTheFrameOfThePreview) {
+  const Result result = interrupt(GetParam(), {"--preview", "look.png@100", "-", "out.mkv"});
+  expectHolds(result, GetParam(), "out.mkv");
   // The preview asks for frame 100, which the interrupted output never reaches. A warning says so,
   // and the output is still kept.
   const char* const warning =
@@ -83,7 +110,7 @@
   EXPECT_NE(result.err.find(warning), std::string::npos) << result.err;
 }
 
-TEST_F(Interrupt, BeforeTheFirstFrame) {
+TEST_P(InterruptBy, BeforeTheFirstFrame) {
   Pipe in;
   program::Streams streams;
   streams.in = in.readEnd();
@@ -91,20 +118,19 @@
   // 1000 bytes hold less than one frame, so nothing has been marked when the signal comes.
   ASSERT_TRUE(in.write(y4m.substr(0, 1000)));
   in.waitUntilEmpty();
-  process.signal(SIGINT);
+  process.signal(GetParam());
   const Result result = process.wait();
-  // 130 is 128 + SIGINT; no output file may be left.
-  EXPECT_EQ(result.exitCode, 130);
+  // The message is the same for every signal; no output file may be left.
+  EXPECT_EQ(result.exitCode, 128 + GetParam());
   EXPECT_EQ(result.err, "cmhost: error: interrupted before the first frame was marked\n");
   EXPECT_TRUE(folder.names().empty());
 }
 
-TEST_F(Interrupt, HangUpAndQuitLikewise) {
-  expectHolds(interrupt(SIGHUP, {"-", "out.mkv"}), SIGHUP, "out.mkv");
-  // Removing the output lets expectHolds again find exactly one file.
-  std::filesystem::remove(folder / "out.mkv");
-  expectHolds(interrupt(SIGQUIT, {"-", "out.nut"}), SIGQUIT, "out.nut");
-}
+TEST_P(InterruptBy, NutLikewise) {
+  expectHolds(interrupt(GetParam(), {"-", "out.nut"}), GetParam(), "out.nut");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptBy, testing::ValuesIn(stopSignals), nameBySignal);
 
 // A run with temporary files that blocks because nobody reads its output.
 class Waiting : public Interrupt {
@@ -139,6 +165,32 @@
     }
   }
 
+  // Reads `out` to its end, which unblocks the run, and returns the number of frames in it.
+  std::size_t readFrames() {
+    // Closing the test's copies of the write ends lets the run finish its frames in flight and
+    // lets readAll see the end once the program closes its own.
+    in.closeWriteEnd();
+    out.closeWriteEnd();
+    const std::string video = out.readAll();
+    // Raw output starts with one header line ending in '\n'; the rest must be whole frames.
+    const std::size_t pictureBytes = video.size() - (video.find('\n') + 1);
+    EXPECT_EQ(pictureBytes % frameBytes, 0U);
+    return pictureBytes / frameBytes;
+  }
+
+  // Lets a run that was asked to stop by signal `number` finish, and checks all it leaves.
+  void expectFinishes(int number) {
+    const std::size_t count = readFrames();
+    const Result result = process->wait();
+    EXPECT_EQ(result.exitCode, 128 + number) << result.err;
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"hashes", "look.png"}));
+    EXPECT_GE(count, 1U);
+    EXPECT_LE(count, std::size_t{frames});
+    // The message's count must match, so 5 frames in the output need "contains 5 frame".
+    EXPECT_NE(result.err.find("contains " + std::to_string(count) + " frame"), std::string::npos)
+        << result.err;
+  }
+
   void expectNothingLeft(int exitCode) {
     EXPECT_EQ(process->wait().exitCode, exitCode);
     // Besides the exit code, the temporary files must be gone; the message shows the first name
@@ -152,41 +204,47 @@
   std::optional<Process> process;
 };
 
-TEST_F(Waiting, LaterSignalLeavesAtOnce) {
-  process->signal(SIGINT);
+// Two signals sent more than a second apart.
+struct Requests {
+  int first;
+  int second;
+};
+
+class WaitingTwice : public Waiting, public testing::WithParamInterface<Requests> {};
+
+TEST_P(WaitingTwice, LaterSignalLeavesAtOnce) {
+  process->signal(GetParam().first);
   waitUntilNoted();
   // 1100 ms puts the second signal more than a second after the first, so it counts as a new
   // request and the run ends at once.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  process->signal(SIGTERM);
-  expectNothingLeft(128 + SIGTERM);
-}
-
-TEST_F(Waiting, SignalsWithinASecondAreOneRequest) {
-  process->signal(SIGTERM);
+  process->signal(GetParam().second);
+  // The exit code follows the signal that ended the run.
+  expectNothingLeft(128 + GetParam().second);
+}
+
+// Each signal comes first once and second once; SIGINT twice is what the note asks the user for.
+INSTANTIATE_TEST_SUITE_P(Signals, WaitingTwice,
+                         testing::Values(Requests{SIGINT, SIGINT}, Requests{SIGINT, SIGTERM},
+                                         Requests{SIGTERM, SIGHUP}, Requests{SIGHUP, SIGQUIT},
+                                         Requests{SIGQUIT, SIGINT}),
+                         [](const testing::TestParamInfo<Requests>& info) {
+                           return signalName(info.param.first) + "Then" +
+                                  signalName(info.param.second);
+                         });
+
+class WaitingBy : public Waiting, public testing::WithParamInterface<int> {};
+
+TEST_P(WaitingBy, SignalsWithinASecondAreOneRequest) {
+  process->signal(GetParam());
   waitUntilNoted();
-  // These arrive within a second of the first signal and count as one request with it. Exit code
-  // 128 + SIGTERM follows the first signal, not a later one.
+  // These arrive within a second of the first signal and count as one request with it. The exit
+  // code follows the first signal, not a later one.
   for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGTERM}) process->signal(number);
-  // Closing the test's copies of the write ends lets the run finish its frames in flight and lets
-  // readAll see the end once the program closes its own.
-  in.closeWriteEnd();
-  out.closeWriteEnd();
-  // Reading `out` to its end unblocks the run.
-  const std::string video = out.readAll();
-  const Result result = process->wait();
-  EXPECT_EQ(result.exitCode, 128 + SIGTERM) << result.err;
-  EXPECT_EQ(folder.names(), (std::vector<std::string>{"hashes", "look.png"}));
-  // Raw output starts with one header line ending in '\n'; the rest must be whole frames, at least
-  // one. The message's count must match, so 5 frames give 5 * frameBytes bytes and "contains 5
-  // frame".
-  const std::size_t pictureBytes = video.size() - (video.find('\n') + 1);
-  EXPECT_EQ(pictureBytes % frameBytes, 0U);
-  EXPECT_GE(pictureBytes, frameBytes);
-  EXPECT_NE(result.err.find("contains " + std::to_string(pictureBytes / frameBytes) + " frame"),
-            std::string::npos)
-      << result.err;
-}
+  expectFinishes(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, WaitingBy, testing::ValuesIn(stopSignals), nameBySignal);
 
 TEST_F(Waiting, OtherSignalsThatEndAProcessLeaveNoTemporaryFile) {
   // Process reports an end by an unhandled signal as the signal's negative number; the folder must
@@ -214,13 +272,38 @@
   // The ignored hang-up changes nothing. Once the pipes are closed and the output read, all 12
   // frames finish with exit code 0.
   process->signal(SIGHUP);
-  out.closeWriteEnd();
-  in.closeWriteEnd();
-  out.readAll();
+  EXPECT_EQ(readFrames(), std::size_t{frames});
   const Result result = process->wait();
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_NE(result.err.find("cmhost: 12 frames in "), std::string::npos) << result.err;
-}
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"hashes", "look.png"}));
+}
+
+// The signals that still count when the hang-up is ignored.
+class WaitingWithoutHangUpBy : public WaitingWithoutHangUp,
+                               public testing::WithParamInterface<int> {};
+
+TEST_P(WaitingWithoutHangUpBy, OtherSignalStillInterrupts) {
+  // The first hang-up must not be taken for the request, so the exit code is that of the other
+  // signal.
+  process->signal(SIGHUP);
+  process->signal(GetParam());
+  waitUntilNoted();
+  process->signal(SIGHUP);
+  expectFinishes(GetParam());
+}
+
+TEST_P(WaitingWithoutHangUpBy, IgnoredSignalIsNoLaterRequest) {
+  process->signal(GetParam());
+  waitUntilNoted();
+  // After 1100 ms a signal that is not ignored would end the run at once and leave no file.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  process->signal(SIGHUP);
+  expectFinishes(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, WaitingWithoutHangUpBy,
+                         testing::Values(SIGINT, SIGTERM, SIGQUIT), nameBySignal);
 
 class Partial : public Interrupt {
  protected:
